`nutrimix --help` describes eight environment settings and their defaults, but it does not say which of them are set in the user's environment. Someone who wonders why the graphs have no colour, or where the log goes, has to look up each variable by hand.

Please let the help show, under each setting that is present in the environment, the value it has there. A setting that is present but empty must be recognisable as such, and control characters in a value must appear in readable form. The entry for `--help` should mention this. An unset setting keeps its description as it is today.

The settings part of `help_text` is fixed text. It names eight environment variables, from `NUTRIMIX_HOME` to `NO_COLOR`, and gives the default or the effect of each. The text is the same whatever the environment holds, so it explains what a variable would do and leaves open whether it is set at all.

That gap matters because several descriptions turn on exactly this question. `NO_COLOR` works when it is "set and not empty", and `NUTRIMIX_HOME` is used when the current directory "is not set up". A user who reads these lines because something looks wrong needs the description and the present value together. Today the value has to come from a shell command, once per variable.

The most direct place for the value is under the description it belongs to, in the same column. A separate list of set variables at the end would be easier to build, because the long literal could stay whole. However, it would repeat the names, and the reader would have to match the two lists by eye. I therefore interrupt the literal after each of the eight descriptions and call a small function there, `setting_now`, with the name of the variable.

I also consider moving all settings into a table of names and descriptions that a loop formats. That would make the variable name appear once per entry, which is attractive. The cost is that the text could no longer be read in the source as it appears on the screen, and that every hand-made line break would have to be reproduced. Keeping the raw text and opening it in eight spots is the smaller risk, although each name then stands in the text and again in the call beside it.

The line breaks need care. `setting_now` returns an empty string for an unset variable, so the literals around the call must join into today's text without help from it. I let each description end without a newline and let the next literal begin with one, as the first literal already does after `usage_line()`. The added line then starts with its own newline and ends without one. With nothing set, the settings block comes out character for character as it is now.

Most of the descriptions end in a closing parenthesis, so the source there shows `))"`. This is correct: the first parenthesis belongs to the text, and only the second, followed by the quote, closes the raw literal. It is easy to mistake for a typing error, so the comment in `help_text` has to explain the newline rule at least. A parenthesis dropped by mistake would still compile and would silently shorten the help.

Take `NUTRIMIX_HOME=/srv/pantry` as an example. Under the present lines the entry ends with "set up (default: see above)" and the `XDG_DATA_HOME` entry follows at once. Under the new lines, a further line stands between them: 29 blanks and then `now: "/srv/pantry"`. If `NUTRIMIX_HOME` is not in the environment, `std::getenv` returns a null pointer and the two entries follow each other as before.

The second example is `NO_COLOR` set to an empty string. The description says that it has to be set and not empty, so this is just the case where a user believes that colours are off and they are not. Leaving empty values out would hide the explanation. Since the value is always put in double quotes, the empty one appears as `now: ""` without a special case, and blanks at either end of a value become visible too.

Values come from outside and go to a terminal, so a control character would act there instead of being seen. A tab would shift the text and a newline would break the column. `shown_value` writes every byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits, so a tab becomes `\x09`. The loop converts each `char` to `unsigned char` first. Where `char` is signed, the bytes of a UTF-8 sequence would otherwise compare as negative and be taken for control characters, and a path with accented letters would become unreadable.

I do not mark quotes or backslashes inside a value. `NUTRIMIX_PRINT_COMMAND` holds a command, and such a command may well contain quotes of its own; escaping them would make it harder to recognise. The price is that a value which literally contains the four characters `\x09` looks the same as one with a tab. The line is meant for reading and not for pasting back into a shell, so I accept that.

Long values are neither cut nor wrapped by the program. After the 29 blanks, the label and the quotes, 44 characters fit on a line of 80 columns, and a longer path simply continues on the next row of the terminal. Shortening it would hide the end of the path, which is often the part that matters. The line also reports only what the environment holds. It makes no claim that the program accepts the value, since an adapter number, for instance, is probably checked where it is used.

Two descriptions have to follow the new behaviour. The `--help` entry says "show this text and end", and it should tell the reader what the `now:` lines are. The comment at the head of the file presents the functions as suppliers of texts, so it should state that `help_text` reads the environment as well. The signature does not change, and `main.cpp` can go on printing the returned string as it does today.

A test should clear all eight variables and check that `now: ` followed by a quote does not occur in the text; the `--help` entry itself contains only `"now:"`, so the two do not collide. It should then set one variable at a time and look for the value directly below the right description, which catches a name swapped between two calls. The empty value, a tab and a non-ASCII path deserve a case each. Any existing check that compares the whole help text would need the new `--help` entry, so that still has to be looked at.

@@ -2,11 +2,14 @@
  * Turns the argument vector into a single decision and supplies the texts that go with it.
  * parse_command_line reads argv from the left and returns at the first argument that begins with a
  * dash; when there is none, it has platform::command_tail build the tail from the whole vector.
- * help_text starts with usage_line, so the short and the long form share one synopsis. Nothing
+ * help_text starts with usage_line, so the short and the long form share one synopsis. It also
+ * reads the environment, to show under each setting it describes the value found there. Nothing
  * here prints or ends the process: the result goes back to the caller as a CommandLine or a
  * string.
  */
 #include "app/command_line.h"
+
+#include <cstdlib>
 
 #include "app/build_info.h"
 #include "platform/os/system.h"
@@ -40,6 +43,42 @@
   return cl;
 }
 
+namespace {
+
+// The column in which help_text begins the descriptions of the settings.
+constexpr std::size_t kSettingColumn = 29;
+
+// The value in double quotes, so that an empty one and blanks at either end can be seen. A control
+// character would act on the terminal instead of showing, so it is written as \x and two hex
+// digits. All other bytes stay as they are, UTF-8 sequences, quotes and backslashes included: the
+// result is for reading, not for pasting into a shell.
+std::string shown_value(const std::string& value) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : value) {
+    // Unsigned, or the bytes from 0x80 up could compare as negative and pass for control characters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The line that goes under the description of a setting: its value in the environment, or nothing
+// at all when it is unset. The line begins with its newline and ends without one.
+std::string setting_now(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return "";
+  return "\n" + std::string(kSettingColumn, ' ') + "now: " + shown_value(value);
+}
+
+}  // namespace
+
 std::string usage_line() {
   // No newline at the end: help_text relies on its own literal to begin with one.
   return "usage: nutrimix [r] | --help | --version";
@@ -50,8 +89,10 @@
 }
 
 std::string help_text() {
-  // The raw literal is shown as it stands, with its line breaks and indents. The directory order
-  // it describes is the one pantry_dir follows in home.cpp, so the two have to change together.
+  // The raw literals are shown as they stand, with their line breaks and indents. The directory
+  // order they describe is the one pantry_dir follows in home.cpp, so the two have to change
+  // together. The description of a setting ends without a newline and the next literal begins with
+  // one, so an unset setting, for which setting_now is empty, leaves no gap.
   return usage_line() + R"(
 
 Combines foods for a balanced protein intake: a table of 24 foods, the
@@ -60,7 +101,8 @@
 text files with a full-screen editor. Needs a terminal of 80 x 25 or more.
 
   r            reverse display: black on grey, whatever colorcfg.dat says
-  --help       show this text and end
+  --help       show this text and end; a setting below that is set has its
+               value under it, after "now:"
   --version    show the version and end
 
 The Pantry directory, where the program works and keeps your files:
@@ -85,23 +127,31 @@
 
 Settings (environment):
   NUTRIMIX_HOME              the Pantry directory when the current one is not
-                             set up (default: see above)
+                             set up (default: see above))" +
+         setting_now("NUTRIMIX_HOME") + R"(
   XDG_DATA_HOME              where the Pantry directory goes otherwise
-                             (default: ~/.local/share)
+                             (default: ~/.local/share))" +
+         setting_now("XDG_DATA_HOME") + R"(
   NUTRIMIX_PRINT_COMMAND     command that takes the printer echo (Alt-P) on
-                             its standard input (default: lp)
+                             its standard input (default: lp))" +
+         setting_now("NUTRIMIX_PRINT_COMMAND") + R"(
   NUTRIMIX_LOG_FILE          file the log echo (Alt-P) appends to
-                             (default: nutrimix.log)
+                             (default: nutrimix.log))" +
+         setting_now("NUTRIMIX_LOG_FILE") + R"(
   NUTRIMIX_GRAPHICS_ADAPTER  adapter number for the graph colours, or none
-                             (default: detected, VGA, 9)
+                             (default: detected, VGA, 9))" +
+         setting_now("NUTRIMIX_GRAPHICS_ADAPTER") + R"(
   NUTRIMIX_GRAPH_DIR         folder where every graph page is also saved as
-                             a PNG file (default: none)
+                             a PNG file (default: none))" +
+         setting_now("NUTRIMIX_GRAPH_DIR") + R"(
   NUTRIMIX_PIXELS            1: ask the terminal for pixel graphs (sixel or
                              kitty) even inside tmux or screen; 0: never ask,
                              graphs in cells only (default: ask, except in
-                             tmux, screen and the Linux console)
+                             tmux, screen and the Linux console))" +
+         setting_now("NUTRIMIX_PIXELS") + R"(
   NO_COLOR                   set and not empty: no colours, reverse and bold
-                             only
+                             only)" +
+         setting_now("NO_COLOR") + R"(
 A relative NUTRIMIX_LOG_FILE or NUTRIMIX_GRAPH_DIR counts from the directory
 the program was started in.
 
